The engine kind of the test plug-in ignores much of its control. Its Config, Init and Quit never raise the requested hardware fault, its Quit never throws, and processing does not record the frames, bits, channels and rate of the call. It also applies the length ratio meant for ModifySamples, although its entry returns no length. Tests therefore cannot exercise the host's fault handling for this kind. We want engine modules to obey these settings as published modules do, record 16-bit calls, and leave the length alone. Published modules must behave as before.

The control block is how a test tells a module to misbehave and how it learns what the host did. The published entries honour it fully: Config, Init and Quit each count the call and pass their own setting to raiseFault, Quit can also throw, and ModifySamples stores the format it was given before it processes. The engine entries were written more thinly, and that difference is what I want to remove.

EngineConfig only increments configCalls, and EngineQuit only increments quitCalls. EngineInit increments initCalls, copies the stream format out of the module record and returns initResult. None of the three looks at faultOnConfig, faultOnInit or faultOnQuit, and EngineQuit does not look at throwOnQuit. A test that sets one of these for an engine module gets an ordinary successful call, so it says nothing about how the host copes with a failing module.

Processing is a mixed case. EngineProcess goes through the shared process function, so the count, faultOnProcess, throwOnProcess and the rounding mode already work for both kinds. However, lastFrames, lastBits, lastChannels and lastRate are written in ModifySamples, before it calls process, so an engine call leaves them untouched.

There is also a problem in the other direction. The process function ends by computing a returned length from returnNumerator and returnDenominator and, when that length is larger, by repeating samples after the frames it was given. That is right for ModifySamples, which returns a frame count. The engine interface works in place and never changes the length, and EngineProcess discards the result, so for that kind the extra samples are written although the host is never told about them.

Take an engine module with faultOnInit set to kDivisionByZero and initResult set to 0. Today EngineInit raises initCalls from 0 to 1, stores the three engine fields and returns 0, so the host sees a healthy module. Afterwards it stores the same fields, raises initCalls to 1 and then divides by zero, exactly where the published Init does.

For processing, take FramesPerBuffer 4, Channels 2, SampleRate 44100 and a ratio of 2 to 1. Today the loop handles samples 0 to 7, the returned length comes out as 8 frames, and samples 8 to 15 are filled with a copy of the first eight. The four last fields keep their earlier values. Afterwards only samples 0 to 7 are touched, and the fields read 4 frames, 16 bits, 2 channels and 44100.

The smallest remedy would be to paste the missing raiseFault calls and the throw into the engine entries. I prefer not to, because two hand-kept copies of the same behaviour are how the kinds came to differ in the first place. Instead, each action gets one shared body, namely configure, initialize, quit and processInPlace, and the entries of both kinds become thin adapters that translate their interface's arguments.

The process function then has to be split. The part that both kinds share is recording the format, counting, failing on request, changing the rounding mode and inverting the samples, and it becomes processInPlace. The length arithmetic and the repeated samples become changeLength, which only ModifySamples calls. I considered a flag that tells process whether it may stretch, but a separate function makes the engine kind's limit obvious at the call itself.

The order of operations matters for the published kind, because its present behaviour must hold. ModifySamples stores the four last fields first and then process counts the call, so processInPlace does the same. The counter is incremented atomically because the module runs on an audio thread, and a test that waits for the count probably reads the format afterwards. The fault still comes before the exception, and both still come before any sample changes. If either one happens, changeLength is not reached, just as the length arithmetic is not reached today.

For EngineInit I store engineRate, engineChannels and engineFrames before calling initialize. If the count and the fault came first, a faulting Init would leave those fields stale, and a test could not check that the host had filled in the record before the call. The increment of initCalls therefore moves behind the three stores, which should not matter to a test that looks once Init has finished. The return value is still initResult.

The engine interface passes no sample width, so lastBits needs a value from somewhere. Its samples are of type short, and the useful value is 16, which I name kEngineBits with a comment that says why. Leaving lastBits alone would be worse, since a test could then read a width from an earlier published call or a zero. The frames, channels and rate are unsigned in the module record, so they are cast to int as EngineProcess already does for two of them.

Existing tests should not notice the change unless they rely on an engine module ignoring its settings, which seems unlikely but is worth checking. A test that runs an engine module with a ratio other than 1 to 1 should also see the same output, because the engine entry never returned that length. The C signatures of the entries stay as they are, so the module records can keep pointing at them.

The comments need care as well. The description of TEST_FAULT speaks of ModifySamples, yet the engine kind's processing entry raises that fault too, so it should speak of the processing entry. The opening comment is also the natural place to say that both kinds follow the control and that only the published kind can return another length. The remark about the held buffer having room for twice the frames belongs with changeLength.

Host tests should then pin down the engine kind with the same cases as the published one: a null write and a division by zero in Config, Init and Quit, and an exception from Quit, each with its call counted once. A processing case should check the four last fields, including 16 bits. Another should set a ratio of 2 to 1 and check that samples beyond the passed frames keep their values. The published kind needs its present cases kept as they are, since its entries now run through the shared bodies.

@@ -5,7 +5,11 @@
 //   (none of them)        exports no entry at all
 //   TEST_VERSION          the header's version
 //   TEST_MODULES          how many modules the header offers
-//   TEST_FAULT            the hardware fault ModifySamples raises from the start (see the control)
+//   TEST_FAULT            the hardware fault the processing entry raises from the start (see the control)
+//
+// Modules of both kinds count, fault and throw as the control says, and record the format of
+// each processing call. Only the published kind can return another length than it was given:
+// the engine kind's processing entry returns nothing and leaves the length alone.
 
 #include "test_plugin_control.h"
 
@@ -38,6 +42,8 @@
 
 char kDescription[] = "Test plug-in";
 char kModuleName[] = "Test module";
+// The engine kind is not told a sample width: its interface passes 16-bit samples.
+constexpr int kEngineBits = 16;
 TestPluginControl& control = qex_test_plugin;
 
 // Does what a module with a bug does: writes through a null pointer or divides by zero.
@@ -52,10 +58,39 @@
         zero = dividend / zero;
 }
 
-// Processes frames in place and returns how many frames the host gets back: fewer, or more
-// (the extra ones repeat the buffer from its start; the host's held buffer has room for twice).
-int process(short* samples, int frames, int channels)
+// The bodies of the entries, shared by both kinds so that neither leaves out a part of the
+// control. Each one counts its call before it fails, so that a test sees a failed call too.
+
+void configure()
 {
+    ++control.configCalls;
+    raiseFault(control.faultOnConfig);
+}
+
+// Returns what Init is to return.
+int initialize()
+{
+    ++control.initCalls;
+    raiseFault(control.faultOnInit);
+    return control.initResult;
+}
+
+void quit()
+{
+    ++control.quitCalls;
+    raiseFault(control.faultOnQuit);
+    if (control.throwOnQuit)
+        throw std::runtime_error("module fault");
+}
+
+// Records the format of the call and processes the frames in place. The format is stored before
+// the call is counted, so that a test that has seen the count can read the format.
+void processInPlace(short* samples, int frames, int bits, int channels, int rate)
+{
+    control.lastFrames = frames;
+    control.lastBits = bits;
+    control.lastChannels = channels;
+    control.lastRate = rate;
     count(control.processCalls);
     raiseFault(control.faultOnProcess);
     if (control.throwOnProcess)
@@ -64,6 +99,13 @@
         std::fesetround(FE_UPWARD);
     for (int i = 0; i < frames * channels; ++i)
         samples[i] = testPluginProcess(samples[i]);
+}
+
+// Returns how many of the processed frames the host gets back: fewer, or more (the extra ones
+// repeat the buffer from its start; the host's held buffer has room for twice). For the
+// published kind alone, whose processing entry returns a length.
+int changeLength(short* samples, int frames, int channels)
+{
     const int returned = frames * control.returnNumerator / control.returnDenominator;
     for (int i = frames * channels; i < returned * channels; ++i)
         samples[i] = samples[i - frames * channels];
@@ -72,29 +114,20 @@
 
 void Config(winampDSPModule*)
 {
-    ++control.configCalls;
-    raiseFault(control.faultOnConfig);
+    configure();
 }
 int Init(winampDSPModule*)
 {
-    ++control.initCalls;
-    raiseFault(control.faultOnInit);
-    return control.initResult;
+    return initialize();
 }
 int ModifySamples(winampDSPModule*, short* samples, int frames, int bits, int channels, int rate)
 {
-    control.lastFrames = frames;
-    control.lastBits = bits;
-    control.lastChannels = channels;
-    control.lastRate = rate;
-    return process(samples, frames, channels);
+    processInPlace(samples, frames, bits, channels, rate);
+    return changeLength(samples, frames, channels);
 }
 void Quit(winampDSPModule*)
 {
-    ++control.quitCalls;
-    raiseFault(control.faultOnQuit);
-    if (control.throwOnQuit)
-        throw std::runtime_error("module fault");
+    quit();
 }
 
 winampDSPModule publishedModule = {kModuleName, nullptr, nullptr, Config, Init, ModifySamples, Quit, nullptr};
@@ -106,23 +139,24 @@
 
 void EngineConfig(TMMPlugInDSPModule*)
 {
-    ++control.configCalls;
+    configure();
 }
 int EngineInit(TMMPlugInDSPModule* module)
 {
-    ++control.initCalls;
+    // Stored first, so that a test can check what the host wrote even when Init then faults.
     control.engineRate = module->SampleRate;
     control.engineChannels = module->Channels;
     control.engineFrames = module->FramesPerBuffer;
-    return control.initResult;
+    return initialize();
 }
 void EngineProcess(TMMPlugInDSPModule* module, short* samples)
 {
-    process(samples, static_cast<int>(module->FramesPerBuffer), static_cast<int>(module->Channels));
+    processInPlace(samples, static_cast<int>(module->FramesPerBuffer), kEngineBits,
+                   static_cast<int>(module->Channels), static_cast<int>(module->SampleRate));
 }
 void EngineQuit(TMMPlugInDSPModule*)
 {
-    ++control.quitCalls;
+    quit();
 }
 
 TMMPlugInDSPModule engineModule = {kModuleName, nullptr, nullptr,       0,       0,       0,          EngineConfig,
